Clicking a column heading in a history list sorts the rows smallest, earliest or alphabetically first, and clicking the same heading again changes nothing. To find a client's largest sale or the latest delivery of a book, the user has to scroll to the end of the list. A second click on the heading should turn that column's order round, and a third should turn it back. This should work for every column of every kind of history. The chosen order should also hold when the history is read again. Sorting that does not come from a heading click should stay as it is.

A heading click reaches `OnColClick`, which does one thing: it passes the event's column to `Sort`. `Sort` looks up the column's comparison with `GetColSort`, stores it in `sortFn` and calls `ShowSorted`. Nothing along that path asks whether the list is already sorted by that column, so a second click fetches the same function and sorts the rows into the order they already have.

That matters more here than in a list of names. A history is mostly dates, quantities and amounts, and the interesting end is often the high one: the latest sale, the biggest order, the client who bought the most copies. The comparisons only run upwards, so those rows always land at the bottom.

Take three sales with totals 12.50, 48.00 and 7.90. One click on "Total" gives 7.90, 12.50, 48.00, both today and after the change. Today a second click gives 7.90, 12.50, 48.00 again. With the new code it gives 48.00, 12.50, 7.90, and a third click returns to 7.90, 12.50, 48.00.

The first question is where to remember the direction. The obvious answer is a boolean next to `sortFn`, but that means a new member in the class declaration, and every place that sorts would have to consult it. `sortFn` can already carry the information. If the backward order is a comparison function of its own, the pointer says both which column is sorted and which way.

So I need a backward twin for each comparison. A small template, `Backward`, takes the forward function as its template argument and calls it with the two rows swapped. The result is still a plain function with the `ZAVSortFunc` signature, which a lambda capturing a direction could not be. Swapping the arguments is also cleaner than negating the result, because it relies only on the forward comparison being consistent and not on which values it returns.

The column table is the natural home for the pair. Each entry there already names its comparison, so the `sort` field becomes a `SortPair` and `By<L::SortDate>()` fills in both halves from one name. A separate mapping from forward to backward functions would be a second list to maintain, and a new column could easily be missing from it. With the pair in the table, a column cannot have one direction without the other.

The base list still receives only the forward function: `AddKindColumns` passes `column.sort.forward` to `AddColumn`. That keeps `GetColSort` answering what it answers now, and it makes the check in `OnColClick` simple. When `sortFn` equals `GetColSort(column)`, the rows are in that column's forward order and the click should turn them round. In any other case the click goes to `Sort`, which gives the forward order. That covers an unsorted list, a list sorted by another column and a list already turned round.

The comparison of pointers is only sound if no two columns of the same list share a function. `SortContactsId` serves both the client number and the supplier number, and `SortOrderId` serves both the CO and the PO number, so this deserves a look. The client and supplier numbers belong to histories of different kinds, and so do the CO and PO numbers. Within one kind, each comparison identifies exactly one column.

I considered putting the toggle into `Sort` itself, which would be shorter. But `Sort` is a public override, and the list's popup menu probably reaches it as well. A caller that asks for a sort by column 0 twice should get the same order twice, not the opposite one. Keeping the toggle in `OnColClick` limits the new behaviour to the heading, and a comment in `Sort` says so. If something sorts through `Sort` and the user then clicks that same heading, the click turns the order round, which fits what is on screen.

Reversing the row array in place would be another route, but it would also flip rows that compare equal. The row array sorts stably, so with a swapped comparison two sales with the same quantity keep their relative order when the direction changes. If rows A and B both have quantity 2 and row C has 5, the forward order is A, B, C and the backward order is C, A, B. A plain reversal would give C, B, A.

Reading the history again needs no new logic. `Load` passes `sortFn` to `ShowSorted` after a successful read, so a backward function stored there is applied to the fresh rows just as a forward one is. After a failed read it passes `nullptr`, which leaves the shown rows in their order, while `sortFn` keeps the choice for the next successful read. I only add a comment there, because the field now carries a direction too.

The column number in the event needs some care. `Sort` returns early only when the column is greater than `GetColUsed()`, so a negative number or one equal to the count gets past that test. Since I index the column headers with `GetColumn`, I check that the column is at least 0 and below `GetColUsed()` before looking for a backward order. A number outside that range goes on to `Sort` exactly as it does now. I also require `sortFn` to be set, so that a column without a comparison could never match an unsorted list.

`BackwardSort` finds the twin by rebuilding the kind's columns and matching on the field. That allocates a short vector for each click that turns a forward order round, which is negligible beside the sort itself. It returns `nullptr` when no column shows the field, and `OnColClick` then falls back to `Sort`. No existing column takes that path, since the list's columns all come from the same table. The entries for the CO and PO histories also get their title column on a line of its own, because the longer expression would stretch lines that are already long.

A test should send column-click events rather than call `Sort`, and read the order back through `OnGetItemText`. It should pin down one, two and three clicks on the same heading, then a click on another heading, which must start forward. It should also check that tied rows keep their order, that calling `Sort` twice on one column still gives the forward order, and that a second `GetValues` after two clicks shows the new rows backward. Using a date column and an amount column would cover both kinds of value people most want reversed.

@@ -26,12 +26,33 @@
     FIELD_NOT_INVOICED = 12
 };
 
+// The same comparison with the rows swapped: the greatest first. Rows that compare equal still
+// do, so they keep their order whichever way the column is sorted.
+template <ZAVSortFunc Sort>
+int Backward(ZAVRow** a, ZAVRow** b)
+{
+    return Sort(b, a);
+}
+
+// The two ways a column sorts: forward at the first click on its heading, backward at the next.
+struct SortPair
+{
+    ZAVSortFunc forward;
+    ZAVSortFunc backward;
+};
+
+template <ZAVSortFunc Sort>
+constexpr SortPair By()
+{
+    return {Sort, Backward<Sort>};
+}
+
 struct Column
 {
     Field field;
     const wchar_t* label;
     int width;
-    ZAVSortFunc sort;
+    SortPair sort;
     ColumnHolds holds;
 };
 
@@ -43,27 +64,30 @@
 std::vector<Column> KindColumns(HistoryKind kind)
 {
     using L = HistoriesListCtrl;
-    const Column date{FIELD_DATE, L"Date", 15, L::SortDate, ColumnHolds::Date};
-    const Column isbn{FIELD_ISBN, L"ISBN", 15, L::SortIsbn, ColumnHolds::Isbn};
-    const Column qty{FIELD_QTY, L"Qty", 10, L::SortQty, ColumnHolds::Number};
-    const Column total{FIELD_TOTAL, L"Total", 15, L::SortTotal, ColumnHolds::Amount};
-    const Column delivery{FIELD_DELIVERY, L"Delivery n\u00b0", 15, L::SortDeliveriesId, ColumnHolds::Number};
-    const Column clientNumber{FIELD_CLIENT_NUMBER, L"Client n\u00b0", 15, L::SortContactsId, ColumnHolds::Number};
-    const Column client{FIELD_CLIENT, L"Client", 45, L::SortName, ColumnHolds::Name};
-    const Column supplierNumber{FIELD_SUPPLIER_NUMBER, L"Supplier n\u00b0", 15, L::SortContactsId, ColumnHolds::Number};
-    const Column supplier{FIELD_SUPPLIER, L"Supplier", 45, L::SortName, ColumnHolds::Name};
+    const Column date{FIELD_DATE, L"Date", 15, By<L::SortDate>(), ColumnHolds::Date};
+    const Column isbn{FIELD_ISBN, L"ISBN", 15, By<L::SortIsbn>(), ColumnHolds::Isbn};
+    const Column qty{FIELD_QTY, L"Qty", 10, By<L::SortQty>(), ColumnHolds::Number};
+    const Column total{FIELD_TOTAL, L"Total", 15, By<L::SortTotal>(), ColumnHolds::Amount};
+    const Column delivery{FIELD_DELIVERY, L"Delivery n\u00b0", 15, By<L::SortDeliveriesId>(), ColumnHolds::Number};
+    const Column clientNumber{FIELD_CLIENT_NUMBER, L"Client n\u00b0", 15, By<L::SortContactsId>(), ColumnHolds::Number};
+    const Column client{FIELD_CLIENT, L"Client", 45, By<L::SortName>(), ColumnHolds::Name};
+    const Column supplierNumber{FIELD_SUPPLIER_NUMBER, L"Supplier n\u00b0", 15, By<L::SortContactsId>(),
+                                ColumnHolds::Number};
+    const Column supplier{FIELD_SUPPLIER, L"Supplier", 45, By<L::SortName>(), ColumnHolds::Name};
     switch (kind)
     {
     case HistoryKind::ClientSales:
-        return {date, isbn, {FIELD_TITLE, L"Title", 45, L::SortTitle, ColumnHolds::Title}, qty, total};
+        return {date, isbn, {FIELD_TITLE, L"Title", 45, By<L::SortTitle>(), ColumnHolds::Title}, qty, total};
     case HistoryKind::ClientOrders:
-        return {date, {FIELD_CO, L"CO n\u00b0", 15, L::SortOrderId, ColumnHolds::Number}, isbn, {FIELD_TITLE, L"Title", 30, L::SortTitle, ColumnHolds::Title},
+        return {date, {FIELD_CO, L"CO n\u00b0", 15, By<L::SortOrderId>(), ColumnHolds::Number}, isbn,
+                {FIELD_TITLE, L"Title", 30, By<L::SortTitle>(), ColumnHolds::Title},
                 qty, total};
     case HistoryKind::SupplierOrders:
-        return {date, {FIELD_PO, L"PO n\u00b0", 15, L::SortOrderId, ColumnHolds::Number}, isbn, {FIELD_TITLE, L"Title", 30, L::SortTitle, ColumnHolds::Title},
+        return {date, {FIELD_PO, L"PO n\u00b0", 15, By<L::SortOrderId>(), ColumnHolds::Number}, isbn,
+                {FIELD_TITLE, L"Title", 30, By<L::SortTitle>(), ColumnHolds::Title},
                 qty, total};
     case HistoryKind::SupplierDeliveries:
-        return {date, delivery, isbn, {FIELD_TITLE, L"Title", 45, L::SortTitle, ColumnHolds::Title}, qty};
+        return {date, delivery, isbn, {FIELD_TITLE, L"Title", 45, By<L::SortTitle>(), ColumnHolds::Title}, qty};
     case HistoryKind::BookSales:
     case HistoryKind::BookClientOrders:
         return {date, clientNumber, client, qty, total};
@@ -73,11 +97,23 @@
         return {date, delivery, supplierNumber, supplier, qty};
     case HistoryKind::DeliveryBooks:
         // Room for a 13-digit ISBN and the whole heading "Not invoiced".
-        return {{FIELD_ISBN, L"ISBN", 22, L::SortIsbn, ColumnHolds::Isbn}, {FIELD_TITLE, L"Title", 46, L::SortTitle, ColumnHolds::Title},
-                {FIELD_QTY, L"Invoiced", 14, L::SortQty, ColumnHolds::Number},
-                {FIELD_NOT_INVOICED, L"Not invoiced", 18, L::SortNotInvoiced, ColumnHolds::Number}};
+        return {{FIELD_ISBN, L"ISBN", 22, By<L::SortIsbn>(), ColumnHolds::Isbn},
+                {FIELD_TITLE, L"Title", 46, By<L::SortTitle>(), ColumnHolds::Title},
+                {FIELD_QTY, L"Invoiced", 14, By<L::SortQty>(), ColumnHolds::Number},
+                {FIELD_NOT_INVOICED, L"Not invoiced", 18, By<L::SortNotInvoiced>(), ColumnHolds::Number}};
     }
     return {};
+}
+
+// The backward order of the column that shows this field; none when the kind has no such column.
+ZAVSortFunc BackwardSort(HistoryKind kind, int field)
+{
+    for (const Column& column : KindColumns(kind))
+    {
+        if (column.field == field)
+            return column.sort.backward;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,7 +144,7 @@
     {
         const bool right =
             column.field == FIELD_QTY || column.field == FIELD_TOTAL || column.field == FIELD_NOT_INVOICED;
-        AddColumn(column.field, column.label, column.width, column.sort, true, right, true, column.holds);
+        AddColumn(column.field, column.label, column.width, column.sort.forward, true, right, true, column.holds);
     }
 }
 
@@ -143,6 +179,7 @@
                    (HistoriesQuery::IsBookKind(kind) && key.isbn.empty());
         });
     }
+    // The order last chosen, forward or backward, holds for the rows just read.
     ShowSorted(rows, read ? sortFn : nullptr);
     if (!read)
         return false;
@@ -197,13 +234,27 @@
 {
     if (column > GetColUsed())
         return;
+    // Always forward, however often it is asked: only a click on the heading turns the order.
     sortFn = GetColSort(column);
     ShowSorted(rows, sortFn);
 }
 
 void HistoriesListCtrl::OnColClick(wxListEvent& event)
 {
-    Sort(event.GetColumn());
+    const int column = event.GetColumn();
+    // No two columns of one kind share a comparison, so sortFn tells both the column the rows
+    // are sorted by and which way.
+    ZAVSortFunc backward = nullptr;
+    if (column >= 0 && column < GetColUsed() && sortFn && sortFn == GetColSort(column))
+        backward = BackwardSort(kind, GetColumn(column).fieldId);
+    if (!backward)
+    {
+        // Another column, or this one shown backward: forward.
+        Sort(column);
+        return;
+    }
+    sortFn = backward;
+    ShowSorted(rows, sortFn);
 }
 
 int HistoriesListCtrl::SortDate(ZAVRow** a, ZAVRow** b)
